When a signal arrives while a file is being opened, examined or read, the system may report the call as interrupted, and that is taken as a final answer. A readable file is then called unreadable, a folder is taken for a file or for missing, and a comparison gives up. Callers skip good music because of it. A signal should at most delay the answer of the open, status and read calls made directly here. In addition, when a read fails during a comparison, the reported reason should be that of the first read that failed, not something a later read left behind.

The functions here turn the result of a system call into an answer for the user: this file can be read, this name is a folder, these two files hold the same bytes. Each of them treats any negative result as final. That is right for ENOENT or EACCES, but wrong for EINTR, which says nothing about the file. It only says that a signal handler ran before the call had finished, and that the call can be made again.

The clearest case is `checkReadable`. It calls `::read` once for one byte and returns `IoResult::fromErrno()` when the result is below 0. Suppose that the file holds 10 bytes and the read is interrupted. Today `read` gives -1 with errno 4 on Linux, so the caller gets an `IoResult` whose error is 4 and whose text is "Interrupted system call". With the call repeated, the second `read` gives 1, and the function reaches its `return {}`, whose error is 0. An empty file gives 0 and stays readable, as the comment there already promises.

The folder checks fail more quietly, because they have no reason to report. `folderExists` combines `::stat(...) == 0` with `S_ISDIR`, so an interrupted `stat` makes it return false for a folder that exists. `listFolder` does the same with `::fstatat` for each entry: for a subfolder named albums, an interrupted call stores `isFolder` as false, and a walk over the entries probably never descends into it. After the change, the repeated call succeeds and `isFolder` is true. The sync code asks `folderExists(source)` first and falls back to `checkReadable(source)`, so one interrupted `stat` there can end in a complaint that a folder is no readable file.

How likely is this? On a local disk these calls are practically never interrupted. On network and FUSE mounts they can be, provided that a handler is installed without SA_RESTART, and a music collection may well live on such a mount. `preadAll` is documented to go on after interrupted reads, so the program already treats EINTR as something to handle. The direct calls here simply do not follow that rule yet.

I want one small helper that holds the rule, rather than a loop at every call. `uninterrupted` takes a callable, runs it, and returns its result unless that result is -1 with errno equal to EINTR, in which case it runs the callable again. Its return type is deduced, because `openat`, `fstat` and `fstatat` return int while `read` returns `ssize_t`. On any other failure errno is still the one from the last attempt, so `openPlain` keeps its contract of -1 with errno set, and `IoResult::fromErrno()` goes on working unchanged after it.

Two thin functions sit on top of the helper. `statOf` wraps `fstat` for `openPlain` and for the two size checks in `sameBytes`. `isFolderAt` answers the question that `listFolder` and `folderExists` now each spell out for themselves. `fstatat` with `AT_FDCWD` and flags 0 resolves a path exactly as `stat` does, links included, so `folderExists` can use it without a change in meaning. The check for an empty path stays in front of it. An entry whose link points nowhere still fails with ENOENT and still counts as a file.

`close` must stay outside this rule. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` on the same number could hit a descriptor that another thread has opened in the meantime. I put that in the comment of the helper, because wrapping `close` as well would look like an obvious completion to the next reader. `openPlain` already sets errno after its `close`, so nothing has to change there.

The comparison loop has a related weakness. It reads from `a`, then from `b`, and only then tests `n < 0 || m < 0`. `preadAll` promises a meaningful errno only when it returns -1, so a successful read of `b` may still overwrite the errno that the failed read of `a` left. Say the read of `a` fails with EIO, which is 5, and the read of `b` is interrupted once and then succeeds. Today errno may be 4 by the time `failed()` runs, so `io` blames a signal for a bad disk. If `n` is tested before `b` is read, `io` holds 5.

That reordering has one more visible effect. When both reads fail, today's reason is that of `b`, and afterwards it is that of `a`, since `b` is no longer read at all. I think that is the better report, because it names the first thing that went wrong. The result itself is `nullopt` in both orders. The duplicate search turns `nullopt` into false with `value_or(false)`, so it is not affected by which reason is given.

For `checkReadable` I considered calling `preadAll` with a count of 1 and offset 0, which would also deal with the interruption. I prefer to keep `::read` inside the helper. A positioned read asks more of the file system than a plain one, and some FUSE files refuse it with ESPIPE although they can be read from start to end. Such a file passes the check today and should go on passing it.

The cost is that a signal no longer breaks these calls off. If a handler only sets a flag and the mount hangs, the program keeps waiting instead of coming back with an error. An interrupted call was never a reliable way to stop, though, since its result was reported as a fault of the file. `listFolder` also opens the folder and reads its names through `Folder`. Whether that class repeats interrupted calls still has to be checked, and it would have to be dealt with there.

A test cannot easily force EINTR on an ordinary temporary folder; that needs a FUSE mount or an interposed system call that fails once with EINTR and then works. With such a setup, a test should pin down that `checkReadable` returns ok, that `folderExists` is true, and that `listFolder` marks the subfolder. A failing first read followed by a good second one should leave the first error in `io`. On a plain folder it is worth checking that an empty file stays readable and that a dangling link is still listed as a file, because a helper that repeated too eagerly would loop forever on ENOENT.

@@ -2,7 +2,9 @@
  * Compares files by content, lists folders and tests what can be read. Both the comparison and the
  * readability check open their files through openPlain, which admits only regular files and leaves
  * its reason in errno for an IoResult; Descriptor then closes them on each way out. The comparison
- * settles what it can from fstat before it reads any contents.
+ * settles what it can from fstat before it reads any contents. An open, status or read call made
+ * directly here is repeated when a signal interrupts it, since EINTR says nothing about the file;
+ * preadAll does the same for the contents.
  */
 #include "SameFile.h"
 
@@ -17,15 +19,32 @@
 namespace platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt; when that is -1, errno is the one it set.
+// Not for close: Linux releases the descriptor even when close reports EINTR, so a second close
+// could hit a file that another thread has opened since.
+template <typename Call> auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Fills `st` for an open descriptor; false with errno set when that fails.
+bool statOf(int fd, struct stat &st) {
+  return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
 // A read-only descriptor of a plain file; -1 with errno set otherwise.
 int openPlain(int dirFd, const char *path, int extraFlags) {
   // O_NONBLOCK keeps the open from waiting on a pipe that has no writer; the type is checked
   // afterwards.
-  int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags;
+  int fd = uninterrupted([&] { return ::openat(dirFd, path, flags); });
   if (fd < 0) return -1;
   struct stat st {};
   int e = 0;
-  if (::fstat(fd, &st) != 0)
+  if (!statOf(fd, st))
     e = errno;
   else if (!S_ISREG(st.st_mode))
     e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL; // a device or pipe is no file to compare
@@ -34,6 +53,15 @@
   // Set after close, which may change errno itself.
   errno = e;
   return -1;
+}
+
+// True when `path` names a folder or a link to one; a relative path starts at the folder `dirFd`.
+// False when nothing stands there or it cannot be examined.
+bool isFolderAt(int dirFd, const char *path) {
+  struct stat st {};
+  // Without AT_SYMLINK_NOFOLLOW the call follows links, as stat does.
+  const int result = uninterrupted([&] { return ::fstatat(dirFd, path, &st, 0); });
+  return result == 0 && S_ISDIR(st.st_mode);
 }
 
 // Owns one descriptor; it must not be copied, since both copies would close it.
@@ -64,16 +92,19 @@
   if (b.fd < 0) return failed();
   struct stat sa {
   }, sb{};
-  if (::fstat(a.fd, &sa) != 0 || ::fstat(b.fd, &sb) != 0) return failed();
+  if (!statOf(a.fd, sa) || !statOf(b.fd, sb)) return failed();
   if (sa.st_size != sb.st_size) return false;
   // The same device and inode mean one file, perhaps reached by a hard link, so nothing need be
   // read.
   if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
   std::array<char, 65536> x{}, y{};
   for (int64_t offset = 0;;) {
+    // Each read is checked before the next call: even a read that succeeds may change errno, for
+    // instance after an interruption, and the reason for the failure would be lost.
     const int64_t n = preadAll(a.fd, x.data(), x.size(), offset);
+    if (n < 0) return failed();
     const int64_t m = preadAll(b.fd, y.data(), y.size(), offset);
-    if (n < 0 || m < 0) return failed();
+    if (m < 0) return failed();
     offset += n;
     // The counts can differ despite equal sizes if a file changes meanwhile; an equal count of 0
     // means both have ended.
@@ -93,11 +124,9 @@
   std::vector<FolderEntry> out;
   out.reserve(names->size());
   for (std::string &name : *names) {
-    // A link to a folder counts as a folder.
-    struct stat st {};
-    const bool isFolder =
-        ::fstatat(folder.descriptor(), name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
-    // The name is moved only after fstatat has used it.
+    // A link to a folder counts as a folder; an entry that cannot be examined counts as a file.
+    const bool isFolder = isFolderAt(folder.descriptor(), name.c_str());
+    // The name is moved only after isFolderAt has used it.
     out.push_back({std::move(name), isFolder});
   }
   std::sort(out.begin(), out.end(),
@@ -106,16 +135,17 @@
 }
 
 bool folderExists(const std::string &path) {
-  struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !path.empty() && isFolderAt(AT_FDCWD, path.c_str());
 }
 
 IoResult checkReadable(const std::string &path) {
   Descriptor d{openPlain(AT_FDCWD, path.c_str(), 0)};
   if (d.fd < 0) return IoResult::fromErrno();
   char byte;
-  // An empty file reads 0 bytes and still counts as readable; only an error fails.
-  if (::read(d.fd, &byte, 1) < 0) return IoResult::fromErrno();
+  // An empty file reads 0 bytes and still counts as readable; only an error fails, and an
+  // interrupted read is none. A plain read serves files that refuse a positioned one.
+  const auto count = uninterrupted([&] { return ::read(d.fd, &byte, 1); });
+  if (count < 0) return IoResult::fromErrno();
   return {};
 }
 
